Some menu benchmarks depend on what ran before them in the same process. BM_MenuFrameOpen should time the menu on its first page, but it reopens the menu on whichever page was shown last, with the pointer where it was left. The Mods page gets its 32 screenshots only once per process, so later runs can measure it without pictures after the menu has given them up. Both should measure the same scene alone, in any order or interleaved, so that their figures can be compared. Benchmark names stay; BM_MenuFrameOpen may move in the run order.

Two pieces of state outlive a benchmark here and change what the next one measures. The first is the menu's own memory of its last page and pointer. The second is the function-local flag `shots` in `open_on`, which records that the Mods page's pictures were made once, not that they still exist.

BM_MenuFrameOpen opens the menu with a plain `menu_set_open(true)`. The menu's contract is that the first opening asks for the default tab and a reopening asks for the tab shown last. If BM_MenuFrameOpen is the first to open the menu, it measures the default page. If it runs after a benchmark that left the menu on tab 2, the Mods page, it asks for tab 2 again and reports the cost of that page as the cost of the first one. The comment above BM_MenuOverlay already describes this trap, and that benchmark avoids it by opening the page by name with the pointer off the window.

So I give BM_MenuFrameOpen the same opening, `open_on(kGeneral, false)`. After tab 2 was shown, the page requested is now 5, as it is when the benchmark runs alone. `open_on` also builds four frames while the menu settles, which covers what the single warm-up `menu_frame_build` call did: the overlay's context and fonts exist before the timed loop. The loop itself stays a bare `menu_frame_build` at `kW` by `kH`, which is the same 1280 by 720, so the pointer does not move while frames are timed.

`open_on` is defined in the `pages` namespace, further down than the current benchmark. I could declare it ahead, but moving BM_MenuFrameOpen next to BM_MenuOverlay is simpler, because the two then show the CPU and the GPU side of the same scene. The registered name stays BM_MenuFrameOpen, so existing filters still match. What changes is its position: without interleaving it runs after BM_MenuFrameNothingShown. That benchmark closes the menu itself, so it does not need an open frame before it.

The pictures are the second problem. The cache's contract says that the menu keeps them only while it is open, whereas `shots` stays true for the rest of the process. The release probably happens in a frame built with the menu closed, or when a reopening is handled; I have not checked which. Take a run where a Mods benchmark makes ids 1 to 32 and the cache is then released. On the next opening of tab 2 the present code finds `shots` true and makes nothing, so the page is timed with none of those pictures. The new code looks up each id with `mods_shot_find`, misses 32 times and makes all 32 again.

A simpler fix would be to drop the flag and add all 32 on each opening, but then ids that are still cached would be added a second time, and I would have to rely on how `mods_shot_add` treats a key it already holds. Comparing `mods_shot_count()` with 32 has the same weakness when only some pictures are missing. Looking up each id handles a full, a partial and an empty cache alike. The lookup also marks a picture as used in the current frame, so adding a missing one cannot push out one that was just found.

The pixel buffer is filled only at the first missing id, and whether it is empty also decides if there is anything to submit. With all 32 pictures present, `open_on` generates no pixels and submits nothing. The check stays after the four settling frames, so a release handled by the first frame of a reopening has already happened by then. None of this falls inside a measured loop, since `open_on` returns before the timing starts.

There is no assertion to add in a benchmark file, but the behaviour can be checked by running with random interleaving and comparing with filtered runs. BM_MenuFrameOpen should give about the same time in both. For the Mods page, 32 cached pictures should be there after every opening, including one that follows BM_MenuFrameNothingShown. The comment on `open_on` says that the pictures are made on the first opening, which is no longer right, so it changes too.

@@ -172,19 +172,8 @@
 
 namespace cpu {
 
-// The overlay's own GUI context becomes the current one: the GPU part's is
-// put back after each of these.
-void BM_MenuFrameOpen(benchmark::State& state) {
-    gpu();
-    ImGuiContext* before = ImGui::GetCurrentContext();
-    menu_set_open(true);
-    menu_frame_build(1280, 720);  // the context and fonts, made once
-    for (auto _ : state) benchmark::DoNotOptimize(menu_frame_build(1280, 720));
-    menu_set_open(false);
-    ImGui::SetCurrentContext(before);
-}
-BENCHMARK(BM_MenuFrameOpen)->Unit(benchmark::kMicrosecond);
-
+// The overlay's own GUI context may become the current one: the GPU part's
+// is put back afterwards.
 void BM_MenuFrameNothingShown(benchmark::State& state) {
     gpu();
     ImGuiContext* before = ImGui::GetCurrentContext();
@@ -265,8 +254,9 @@
     menu_handle_sdl_event(e);
 }
 
-// Opens the menu on the tab and lets it settle; the Mods page's pictures are
-// made on its first opening.
+// Opens the menu on the tab and lets it settle; then makes those of the Mods
+// page's pictures that are not in its cache (the menu keeps them only while
+// it is open).
 void open_on(int tab, bool on_list) {
     menu_set_open(false);
     setenv("QUINTREL_MENU_TAB", std::to_string(tab).c_str(), 1);
@@ -276,15 +266,18 @@
         wiggle(on_list);
         menu_frame_build(kW, kH);
     }
-    static bool shots = false;
-    if (tab == kMods && !shots) {
-        shots = true;
-        std::vector<uint8_t> px((size_t)640 * 360 * 4);
-        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 2654435761u) >> 24);
-        for (int id = 1; id <= 32; id++) mods_shot_add(id, 0, px.data(), 640, 360);
-        vk_wait_submission(vk_submit_plain());
-
-    }
+    if (tab != kMods) return;
+    std::vector<uint8_t> px;  // filled at the first missing picture
+    for (int id = 1; id <= 32; id++) {
+        int32_t w = 0, h = 0;
+        if (mods_shot_find(id, 0, &w, &h)) continue;
+        if (px.empty()) {
+            px.resize((size_t)640 * 360 * 4);
+            for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 2654435761u) >> 24);
+        }
+        mods_shot_add(id, 0, px.data(), 640, 360);
+    }
+    if (!px.empty()) vk_wait_submission(vk_submit_plain());
 }
 
 // This thread's CPU nanoseconds (the machine's other load left out).
@@ -353,6 +346,18 @@
             pictures += c.TextureId != ImGui::GetIO().Fonts->TexID ? 1 : 0;
     return pictures;
 }
+
+// The CPU time of the menu's frame on its first page, opened as for
+// BM_MenuOverlay below.
+void BM_MenuFrameOpen(benchmark::State& state) {
+    gpu();
+    ImGuiContext* before = ImGui::GetCurrentContext();
+    open_on(kGeneral, false);  // makes the context and fonts, too
+    for (auto _ : state) benchmark::DoNotOptimize(menu_frame_build(kW, kH));
+    menu_set_open(false);
+    ImGui::SetCurrentContext(before);
+}
+BENCHMARK(BM_MenuFrameOpen)->Unit(benchmark::kMicrosecond);
 
 // The menu as a player opens it, on its first page, against the present
 // pass of the same picture (counter "x_present"). Opened on that page by
